The shooting range checks never look at what happens after Hit is let go. The range's helper stops listening for hits at the moment the key goes up, so a rifle that kept firing for a while after the release could go unnoticed. Please add a check, aimed at the wall, that a released Hit key stops the rifle for the length of several shots and that the next hold makes it hit the wall again. The east yard's followers fire at what the player hits, so they must stay out of this check. The existing range checks should keep their scene and results.

`HoldHit` is written around a held key. It takes the current log count as its baseline, presses `Key::LeftCtrl`, collects the game time of each new "Hit to <target>" line while the frames run, and releases the key. Two more frames follow, and its own comment says that a hit logged during them is not in the returned list. The recording therefore ends exactly where the question about the release begins, and the range offers no way to record hits while the key is up.

That question matters because the weapon interface distinguishes the two states. A weapon gets `HitHold` once per physics step while the key is held and `HitEnd` on release, so a fault in how the controller ends a hold would show up as shots after the key is up. The expected behaviour follows from that contract: once a hold has outlasted the raising of the gun, letting go means no further shots until the next press.

The recording loop already does what I need, and only the key handling around it is in the way. I move the loop into `WatchHits`, which plays on with the keys as they are and returns the hit times, and `HoldHit` becomes a press, a `WatchHits` call and a release. The alternative is to compare two `LogCount` readings inside the new test. That would work once, but the range would then have two ways of counting hits, and the hit times would be lost for the idle period.

The baseline is now read just after the key press instead of just before it. `Hold` only records the key state through `PressKey` and runs no frame, so no shot can be logged between the two, and the returned times stay the same. The two settling frames after the release stay in `HoldHit`, and so does the comment that excludes hits in them. They are useful for the new check too, because the release takes effect before the idle watch starts. A hit inside those two frames is still outside both recordings, so the new check covers the time after them.

The scene is the second concern. Followers in the east yard walk up to the player and fire at what it hits, and a longer check gives them more time to do so. A follower's shot at the wall could be mistaken for the rifle's and fail the idle watch for the wrong reason. `play::WithoutEastYard` is an existing scene edit for this, but `Range` builds its session from a fixed edit that only places the player. I give the constructor an optional `play::SceneEdit` that runs after `PlacePlayer`. The default is an empty function, which is tested before it is called, so `Range r({-12, 0, 3})` still loads the scene with nothing but the player moved. Leaving the followers out of every range check would be simpler, but it would change scenes that have no need of it.

The new test aims at the wall and not at a crate, because shots push a crate away and a second hold might then miss it. The first hold lasts 1 s, which leaves about half a second of firing after the gun is raised. It is an `ASSERT`, since an idle watch after a hold that hit nothing would prove nothing.

The idle watch lasts four times `_shotDelay`, so it scales with the rifle's own setting. With a delay of 0.25 s, for example, the watch lasts 1 s, and a rifle still firing at its normal rate would log at least three hits in it. Under the present helper those hits would fall outside the returned list. With `WatchHits` they come back as a non-empty list and the check fails. When the rifle stops properly the list is empty.

The last hold is needed because silence alone would also fit a weapon that is stuck after its first release. I only require that it hits the wall again within 1 s, and make no claim about how soon. Whether the rifle is still raised after the pause depends on how long the controller keeps it up, and the test should not fix that by accident.

@@ -34,7 +34,12 @@
 // first and built in the initializer list, so the scene is loaded before the constructor's body
 // looks up the player. The destructor's body runs before `s` is torn down.
 struct Range {
-    explicit Range(Vector3 feet) : s([feet](eng::Json& j) { play::PlacePlayer(j, feet); }) {
+    // `edit` changes the scene further once the player is placed; by default nothing else changes.
+    explicit Range(Vector3 feet, const play::SceneEdit& edit = {})
+        : s([feet, edit](eng::Json& j) {
+              play::PlacePlayer(j, feet);
+              if (edit) edit(j);
+          }) {
         eng::GameObject* player = s.world().FindInScene("Player");
         slot = player->GetComponent<WeaponController>();
         aim = player->GetComponent<WeaponAnimationSystem>();
@@ -53,18 +58,24 @@
         // the props' crates.
         return &s.world().FindInScene("ShootingRange")->transform().GetChild(0)->gameObject();
     }
-    // Holds Hit for `seconds`; returns the game time of every new "Hit to <target>" line.
-    std::vector<double> HoldHit(float seconds, const std::string& target) {
+    // Plays on for `seconds` with the keys as they are; returns the game time of every new
+    // "Hit to <target>" line.
+    std::vector<double> WatchHits(float seconds, const std::string& target) {
         std::vector<double> times;
         const std::string line = "Hit to " + target;
-        // Lines already in the log form the baseline, so only hits from this hold are returned.
+        // Lines already in the log form the baseline, so only hits from this watch are returned.
         int seen = s.LogCount(line);
-        s.Hold(Key::LeftCtrl);
         s.Seconds(seconds, [&] {
             // Catches up with the log after each step. If `seen` is 3 and the count is now 5, two
             // entries with the same game time are added and `seen` becomes 5.
             for (int n = s.LogCount(line); seen < n; ++seen) times.push_back(eng::Time::GameTime());
         });
+        return times;
+    }
+    // Holds Hit for `seconds`, then lets go; returns the hits of the hold as WatchHits does.
+    std::vector<double> HoldHit(float seconds, const std::string& target) {
+        s.Hold(Key::LeftCtrl);
+        std::vector<double> times = WatchHits(seconds, target);
         s.Release(Key::LeftCtrl);
         // Lets the release take effect before the caller looks at the results. A hit logged during
         // these two frames is not in the returned list.
@@ -100,6 +111,24 @@
     EXPECT_EQ(hp->HP, hp0 - rifle->_damage * static_cast<int>(hits.size()));
     const Vector3 at1 = crate->transform().Position();
     EXPECT_GT(at1.z - at0.z, 0.1f) << "the shots push the crate away from the shooter";
+}
+
+TEST(PlayShootingRange, ReleasingHitStopsTheFireUntilTheNextHold) {
+    // Followers fire at what the player hits, so they are left out: their shots at the wall could
+    // be mistaken for the rifle's.
+    Range r({-7, 0, 3}, play::WithoutEastYard);
+    auto* rifle = dynamic_cast<HitscanWeapon*>(r.slot->Weapon.Get());
+    ASSERT_NE(rifle, nullptr) << "the slot holds the rifle";
+    // The wall does not move when shot, so both holds have the same target. Without a hit here the
+    // silence below would prove nothing.
+    ASSERT_FALSE(r.HoldHit(1, "Wall").empty()) << "the rifle should hit the wall in front of it";
+
+    // Long enough for several more shots, had the rifle gone on firing at its usual rate.
+    const float pause = 4 * rifle->_shotDelay;
+    EXPECT_TRUE(r.WatchHits(pause, "Wall").empty()) << "a released key fires nothing";
+
+    // A weapon stuck after its first release would be silent too, so it has to fire once more.
+    EXPECT_FALSE(r.HoldHit(1, "Wall").empty()) << "the next hold fires again";
 }
 
 TEST(PlayShootingRange, AWeakPointTakesHalfAsMuchAgain) {
